The hole set query reports how many points a set has, how many are excluded and, for random sets, how many come from points or circles. It says none of this about the hole the user picked, so someone checking one hole cannot tell which it is or whether it will be drilled.

When the picked hole belongs to the set, the listing should end with its number in the set and whether it is excluded. For random sets it should also give what the hole is based on, with the diameter of a base circle. Existing rows keep their places, and the additions appear as far as the dialog has rows free.

The set listing already walks the whole hole list once. That walk fills four local integers, `total`, `excluded`, `fromPoints` and `fromCircles`, and the rows built from them are sums over the set. The loop looks at each hole's `excluded` flag and `geometryKind`, but it keeps nothing about an individual hole.

The query context does carry a `pickedHole`, which its header describes as the hole of a queried set under the point. So the information needed to answer a question about one hole is already at hand when the listing is built. What is missing is connecting it to the walk.

The gap matters most when the sums are not trivial. If the dialog says that 2 of 10 points are excluded, the natural next question is whether the hole just clicked is one of those 2. A random set has the same problem with its geometry: the "Based on Points:" and "Based on Circles:" rows give two counts, and neither says which group the picked hole is in.

Take a random set of ten holes, where the third is excluded and was made from a circle of radius 6, and suppose that third hole is picked. Under the present lines the counts read 10 total, 1 excluded and 9 included, assuming no other hole is excluded, followed later by the two geometry counts. Picking the fourth hole instead gives exactly the same counts. With the new rows, the listing for the third hole ends with "Point Number:" as "3 of 10, excluded", "Point Based on:" as "Circle" and "Circle Diameter:" as "12.000 mm".

As a second example, take a linear set of five holes with none excluded, and pick the first. The count rows stay at 5, 0 and 5, and one row follows at the end: "Point Number:" with "1 of 5". The geometry rows do not appear there, because the present code also keeps the geometry counts to the random kind, where the holes are taken from existing points and circles and the distinction means something.

I move the walk into `TallyHoles`, which returns the four counts together with `pickedNumber`. The number has to come from the same pass as the total, since "3 of 10" is only meaningful if both figures count the same holes in the same order. A second loop in the listing would work, but it would repeat the counting rule in two places. The function takes the picked hole as a pointer and compares it with each record, so a null pointer simply never matches.

Excluded holes go on counting towards the total, and I let them take a number as well. If they were skipped, excluding one hole would renumber all the holes after it, and an excluded hole would have no number of its own. Counting every hole also keeps the number within the range that the "Total Points:" row states.

A `pickedNumber` of 0 means that no hole of this set is picked, either because the context holds none or because the hole belongs to some other list. In both cases `PickedHoleRows` returns no rows. That is better than showing "0 of 10", and it means that `hole` is dereferenced only after it has been found in the set's own list.

The number and the exclusion share one row on purpose. The comment above `show` says that the longest listing takes 24 pairs, and `show` silently returns once `row` reaches `kQuerySetRows`. Separate rows for number and exclusion would take two more pairs in a dialog that may be nearly full. One row brings that longest listing, a grid set of blind countersunk holes, to 25 pairs.

I cannot tell from this code alone whether `kQuerySetRows` leaves room for a 25th pair, so that still has to be checked against the resource ids. If it does not, the existing guard drops the added row in that one combination and every older row is still written. Raising the limit would mean new controls in the template, which goes beyond what this listing can decide by itself. The comment on the limit needs to give both figures and say which rows give way.

Placing the new rows last is what makes that safe. The order of `show` calls is the order on screen and also decides which control id each row gets, so a row inserted beside the counts would shift everything after it to other controls. The existing tests look up texts by control id for other queries, and probably do so for sets too. Appending leaves each present row with the pair it has today.

For the geometry, `HoleBase` follows the meaning of `geometryKind` in the element record: 1 is a point hole, 3 a circle hole and 0 none. Anything other than 1 or 3 reads as "None", which matches the walk, where such holes enter neither geometry count. For a circle I show the diameter, because the size of a round hole is normally given that way. I take the absolute value of the radius first, so that a signed radius cannot give a negative length.

The new labels are about as long as the neighbouring ones: "Point Based on:" is one character shorter than "Based on Points:", and the longest value is a short phrase. There is a test that checks dialog texts against the templates, so long wording would be a real risk. I therefore expect these to fit, though that test should be run with a picked, excluded hole.

Tests should pin the random example above, including the excluded suffix and the 12.000 mm diameter. They should also cover a hole based on a point, which gets no diameter row, and a hole with no geometry, which reads "None". A linear set should gain only the number row. Finally, a null picked hole and a hole from another set should both give no additional rows at all, with the three count rows unchanged.

@@ -4,12 +4,14 @@
  * numbers through a few shared helpers so that units and decimals agree between dialogs.
  * QueryTemplateFor makes the same choice by kind for the dialog template, so a kind added to one
  * needs its case in the other. Component queries recompute the summary and store area and
- * perimeter in the definition before the later rows read them.
+ * perimeter in the definition before the later rows read them. A hole set query ends with rows
+ * about the picked hole when that hole belongs to the set.
  */
 #include "common/frame/query/query_values.h"
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "common/component/component.h"
 #include "common/frame/query/component_summary.h"
@@ -244,9 +246,74 @@
   return f;
 }
 
-// Builds a listing whose length depends on the set and hole kinds. All label and value pairs are
-// laid out hidden first and then filled from the top in call order, so the order of the show calls
-// is the order on screen, and pairs left over stay hidden.
+// What one walk over the holes of a set finds: the counts for the dialog's rows and the place of
+// the picked hole among them.
+struct HoleTally {
+  int total = 0;
+  int excluded = 0;
+  int fromPoints = 0;
+  int fromCircles = 0;
+  int pickedNumber = 0;  // counted from 1 in list order; 0 when no hole of the set is picked
+};
+
+// Excluded holes still count towards the total and the geometry tallies, so 10 holes with 2
+// excluded show 10, 2 and 8. They take a number too, so excluding one hole does not renumber the
+// holes after it.
+HoleTally TallyHoles(const Element* set, const Element* picked) {
+  HoleTally tally;
+  for (const Element* h = set->set.first; h != nullptr; h = h->next) {
+    ++tally.total;
+    if (h == picked) tally.pickedNumber = tally.total;
+    if (h->setElem.excluded != 0) ++tally.excluded;
+    if (h->setElem.geometryKind == 1) ++tally.fromPoints;
+    if (h->setElem.geometryKind == 3) ++tally.fromCircles;
+  }
+  return tally;
+}
+
+// What a hole of a random set was made from. Kinds other than 1 and 3 enter neither geometry
+// tally and read as "None".
+const char* HoleBase(const SetElemData& hole) {
+  switch (hole.geometryKind) {
+    case 1:
+      return "Point";
+    case 3:
+      return "Circle";
+    default:
+      return "None";
+  }
+}
+
+// One label and value of the set dialog.
+struct SetRow {
+  std::string label;
+  std::string value;
+};
+
+// The rows about the picked hole; none when it is not a hole of the tallied set. Number and
+// exclusion share a row because the longest listings leave few pairs free: the third of 10 holes
+// reads "3 of 10", or "3 of 10, excluded".
+std::vector<SetRow> PickedHoleRows(const Element* hole, const HoleTally& tally, bool random) {
+  std::vector<SetRow> rows;
+  if (tally.pickedNumber == 0) return rows;
+  const SetElemData& h = hole->setElem;
+  std::string number = FormatC("%d of %d", tally.pickedNumber, tally.total);
+  if (h.excluded != 0) number += ", excluded";
+  rows.push_back({"Point Number:", number});
+  // As with the tallies by geometry kind, only a random set tells what its holes are based on.
+  if (random) {
+    rows.push_back({"Point Based on:", HoleBase(h)});
+    if (h.geometryKind == 3) {
+      rows.push_back({"Circle Diameter:", QueryLength(2.0 * std::fabs(h.geometry.circle.radius))});
+    }
+  }
+  return rows;
+}
+
+// Builds a listing whose length depends on the set and hole kinds and on whether a hole of the set
+// is picked. All label and value pairs are laid out hidden first and then filled from the top in
+// call order, so the order of the show calls is the order on screen, and pairs left over stay
+// hidden.
 QueryFields SetFields(const Element* set, const QueryContext& context) {
   QueryFields f;
   // Every optional row starts hidden; each shown row takes the next pair.
@@ -258,7 +325,9 @@
   // Label and value of a row lie side by side in the list: the third call has row 2 and fills
   // entries 4 and 5. Calls beyond the last pair are dropped, which keeps the writes inside the
   // list. The longest listing, a grid set of blind countersunk holes with its origin and position
-  // rows, takes 24 pairs, so a new row may need more controls.
+  // rows, takes 24 pairs without a picked hole and 25 with one, so a new row may need more
+  // controls. The rows about the picked hole are shown last, so they are the first to give way
+  // when the pairs run out.
   auto show = [&](const std::string& label, const std::string& value) {
     if (row >= ids::kQuerySetRows) return;
     f[static_cast<size_t>(2 * row)] = {ids::kQuerySetLabelFirst + row, label, true};
@@ -271,22 +340,12 @@
   // The stored kind is used as an index, so it is checked against the table's bounds first; the
   // name order must match the kind numbers 0 to 4 used in the switches below.
   show("Set Type:", prm.setKind >= 0 && prm.setKind <= 4 ? kSetTypes[prm.setKind] : "Not Known!");
-  int total = 0;
-  int excluded = 0;
-  int fromPoints = 0;
-  int fromCircles = 0;
   // One walk gathers the counts for all sets, though the tallies by geometry kind are shown only
-  // for random ones. Excluded holes still count towards the total and the geometry tallies, so 10
-  // holes with 2 excluded show 10, 2 and 8.
-  for (const Element* h = s.first; h != nullptr; h = h->next) {
-    ++total;
-    if (h->setElem.excluded != 0) ++excluded;
-    if (h->setElem.geometryKind == 1) ++fromPoints;
-    if (h->setElem.geometryKind == 3) ++fromCircles;
-  }
-  show("Total Points:", Count(total));
-  show("Excluded Points:", Count(excluded));
-  show("Included Points:", Count(total - excluded));
+  // for random ones.
+  const HoleTally tally = TallyHoles(set, context.pickedHole);
+  show("Total Points:", Count(tally.total));
+  show("Excluded Points:", Count(tally.excluded));
+  show("Included Points:", Count(tally.total - tally.excluded));
   bool random = prm.setKind == 4;
   std::uint8_t origin = 0;
   // Each kind keeps its origin in its own parameter block, so the block is chosen by the kind
@@ -329,8 +388,8 @@
       show("Axis 2 Angle:", QueryAngleDegrees(prm.set.grid.angle2));
       break;
     case 4:
-      show("Based on Points:", Count(fromPoints));
-      show("Based on Circles:", Count(fromCircles));
+      show("Based on Points:", Count(tally.fromPoints));
+      show("Based on Circles:", Count(tally.fromCircles));
       break;
     default:
       break;
@@ -389,6 +448,8 @@
     default:
       break;
   }
+  // Last, so that the rows above keep the same controls whether or not a hole is picked.
+  for (const SetRow& r : PickedHoleRows(context.pickedHole, tally, random)) show(r.label, r.value);
   return f;
 }
 
